When one of the FFmpeg runner's execution tests fails, the text it prints is little help. A check that expected success says that an error exists, but not which one. A check that expected an error does not say what was logged instead. The 300000-character output test is the opposite: a mismatch prints both huge strings in full. Failures in tests that capture a run's outcome should say how the run ended and what it logged, with long text shortened, and the huge comparisons should point to where the texts part. What is checked must stay as strict as today.

The purpose of these checks is to tell a maintainer what the runner did, and today they do so only when they pass. In the argument test, `ASSERT_FALSE(run(FFmpegRunner({script}), arguments).error)` evaluates a temporary and keeps only whether an error is present. If the run fails, gtest can report that the value was true where false was expected. The exit code, the description and the logged output are gone by then, although `run` collected them.

The opposite direction has the same gap. `ASSERT_TRUE(outcome.error) << c.name` stops the test when no error came back, and the report holds just the case name. The next question is always what the stand-in printed, and `outcome.logs` holds the answer. Because the ASSERT ends the test there, the later comparison of the logs never runs to show it.

The large-output test suffers from too much text. It compares `outcome.logs[0]` with a string of 300000 x characters followed by two short lines, using `EXPECT_EQ`, and then does the same for the message. On a mismatch gtest prints both operands, so well over half a million characters surround the few bytes that matter. The interesting part is the tail, since this test is about output written just before exit.

I want one description of an outcome that every affected test can reuse. A small function, `describe`, takes an `Outcome` and gives the error kind by name, the exit code and the description, or says that `execute` returned normally. After that it lists each logged text, or says that nothing was logged. Naming the kind is useful because `FFmpegError::Kind` is a scoped enum, and gtest probably prints such a value as raw bytes or a bare number, depending on its version.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The loops already repeat `<< c.name` on every line, and adding a second item to each would make them harder to read. A trace placed right after the run covers all later checks in the same scope, including the ASSERT that ends the test. It also goes away at the end of each loop iteration, so one case's description cannot appear under the next. The case name or signal name moves into the trace, so it is still reported. The argument test has a single check on its outcome, so streaming `describe(outcome)` there is enough.

Long texts need a limit, or the trace would bring back the flood that I am trying to stop. A second function, `excerpt`, returns a text of up to 120 bytes whole. For a longer one it shows the first 60 bytes, the last 60 bytes and the total size. I keep both ends because a description starts with the exit status, while the most recent output sits at the end. The quoting and escaping come from `::testing::PrintToString`, so a newline or a carriage return shows up as an escape. The leading `::` matters, because this program has its own `tessary::testing` namespace and the tests use names from `tessary` without qualification.

For the two huge comparisons I considered passing both sides through `excerpt` and keeping `EXPECT_EQ`. That would weaken the test, because a wrong byte in the middle of the x characters would compare equal as long as both ends and the size matched. So the comparison has to stay on the full strings, and only the report may be shortened. A predicate that returns `::testing::AssertionResult` does exactly that: it succeeds on `actual == expected`, and otherwise it finds the first differing byte and shows an excerpt of each side from that point.

A lost last line shows the difference. The expected log is 300000 x characters plus the 18 bytes of "\nstderr tail\nfinal", which makes 300018 bytes. Suppose the runner delivered everything except "final". The present check prints a string of 300013 bytes and another of 300018 bytes. The new one says that the texts differ from byte 300013, that the actual text goes on with an empty string and that the expected text goes on with "final". The trace adds exit code 4 and a shortened log.

The signal test gives a second example. Suppose the KILL case did not end the script, so that it reached `exit 0`. At present the report says that `outcome.error` was false where true was expected, and adds "KILL". With the trace it also says that execute returned normally and that "partial output\n" was logged, which points straight at the signal rather than at the runner's error handling.

A few edge cases need care. When one text is a prefix of the other, the search for the first difference must stop at the end of the shorter one; `substr` accepts a position equal to the size and gives an empty string, so that case is safe. Cutting at 60 bytes can split a multi-byte UTF-8 character, but this affects just the report, and the escaping copes with the loose bytes. If several texts were logged, each gets a line of its own, so a callback that wrongly fired twice is easy to spot. The traces are also built when everything passes, but that costs only a few short strings per run.

The expectations themselves must not change. The exit codes, messages, descriptions and log contents are compared with the same values as before, the ASSERTs stay ASSERTs, and the check for a missing executable gains a trace and nothing else. I would not add a test for the report text itself, since its wording is for people and should be free to change. What must stay pinned is the full comparison in the large-output test, and `sameText` keeps it, since it succeeds on equality alone. To see the new text, it is enough to alter an expected value for a moment, run the affected test and read what it prints.

@@ -61,6 +61,40 @@
         outcome.error = error;
     }
     return outcome;
+}
+
+// A text as a failure report shows it: quoted and escaped by gtest, and with the middle left out
+// when it is long. The size given is that of the whole text.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t edge = 60;
+    if (text.size() <= 2 * edge) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, edge)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - edge)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended and what it logged, for the report of a failed check.
+std::string describe(const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.error) {
+        const bool ran = outcome.error->kind() == FFmpegError::Kind::executionFailed;
+        text << (ran ? "executionFailed" : "binaryNotFound") << ", exit code " << outcome.error->exitCode() << ", "
+             << excerpt(outcome.error->errorDescription());
+    } else {
+        text << "execute returned normally";
+    }
+    if (outcome.logs.empty()) text << "\n  nothing logged";
+    for (const auto& log : outcome.logs) text << "\n  logged " << excerpt(log);
+    return text.str();
+}
+
+// Compares whole texts like EXPECT_EQ, but reports only where they part, not both in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << offset
+                                         << "\n  actual goes on with " << excerpt(actual.substr(offset))
+                                         << "\n  expected goes on with " << excerpt(expected.substr(offset));
 }
 
 } // namespace
@@ -147,7 +181,8 @@
                                              "title=Ünïcödé \"quoted\" $HOME `id` ;|&", "*"};
 
     // Checked first, because the record is worth reading only if the script ran to its end.
-    ASSERT_FALSE(run(FFmpegRunner({script}), arguments).error);
+    const Outcome outcome = run(FFmpegRunner({script}), arguments);
+    ASSERT_FALSE(outcome.error) << describe(outcome);
 
     std::vector<std::string> expected = fixedPrefix;
     expected.insert(expected.end(), arguments.begin(), arguments.end());
@@ -171,8 +206,9 @@
     for (const auto& c : cases) {
         const fs::path script = writePrinter(dir, "ffmpeg" + std::to_string(index++), c.output, 0);
         const Outcome outcome = run(FFmpegRunner({script}));
-        EXPECT_FALSE(outcome.error) << c.name;
-        EXPECT_EQ(outcome.logs, c.expectedLogs) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(outcome));
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.logs, c.expectedLogs);
     }
 }
 
@@ -205,15 +241,16 @@
     for (const auto& c : cases) {
         const fs::path script = writePrinter(dir, "ffmpeg" + std::to_string(index++), c.output, c.status);
         const Outcome outcome = run(FFmpegRunner({script}));
-        ASSERT_TRUE(outcome.error) << c.name;
-        EXPECT_EQ(outcome.error->kind(), FFmpegError::Kind::executionFailed) << c.name;
-        EXPECT_EQ(outcome.error->exitCode(), c.status) << c.name;
-        EXPECT_EQ(outcome.error->message(), c.message) << c.name;
-        EXPECT_STREQ(outcome.error->what(), c.description.c_str()) << c.name;
-        EXPECT_EQ(outcome.error->errorDescription(), c.description) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(outcome));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), FFmpegError::Kind::executionFailed);
+        EXPECT_EQ(outcome.error->exitCode(), c.status);
+        EXPECT_EQ(outcome.error->message(), c.message);
+        EXPECT_STREQ(outcome.error->what(), c.description.c_str());
+        EXPECT_EQ(outcome.error->errorDescription(), c.description);
         // The whole output goes to the log first, untrimmed; never an empty log.
         const std::string logged = c.decoded.empty() ? c.output : c.decoded;
-        EXPECT_EQ(outcome.logs, logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged}) << c.name;
+        EXPECT_EQ(outcome.logs, logged.empty() ? std::vector<std::string>{} : std::vector<std::string>{logged});
     }
 }
 
@@ -228,13 +265,15 @@
     const fs::path script =
         writeScript(dir, "ffmpeg", "head -c 300000 /dev/zero | tr '\\0' x\nprintf '\\nstderr tail\\n' >&2\nprintf 'final'\nexit 4\n");
     const Outcome outcome = run(FFmpegRunner({script}));
+    SCOPED_TRACE(describe(outcome));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->exitCode(), 4);
     ASSERT_EQ(outcome.logs.size(), 1u);
-    EXPECT_EQ(outcome.logs[0], std::string(300000, 'x') + "\nstderr tail\nfinal");
+    // EXPECT_EQ would print both texts in full on a mismatch and bury the lines that matter.
+    EXPECT_TRUE(sameText(outcome.logs[0], std::string(300000, 'x') + "\nstderr tail\nfinal"));
     // The message is limited by lines and not by length: these three lines are all of the output,
     // so the 300000 characters are carried whole.
-    EXPECT_EQ(outcome.error->message(), std::string(300000, 'x') + " | stderr tail | final");
+    EXPECT_TRUE(sameText(outcome.error->message(), std::string(300000, 'x') + " | stderr tail | final"));
 }
 
 TEST(FFmpegRunnerExecuteTest, ChildEndedBySignalIsAFailure) {
@@ -251,11 +290,12 @@
         const fs::path script = writeScript(dir, std::string("ffmpeg-") + c.signal,
                                             std::string("printf 'partial output\\n'\nkill -") + c.signal + " $$\nexit 0\n");
         const Outcome outcome = run(FFmpegRunner({script}));
-        ASSERT_TRUE(outcome.error) << c.signal;
-        EXPECT_EQ(outcome.error->kind(), FFmpegError::Kind::executionFailed) << c.signal;
-        EXPECT_EQ(outcome.error->exitCode(), c.status) << c.signal;
-        EXPECT_EQ(outcome.error->message(), "partial output") << c.signal;
-        EXPECT_EQ(outcome.logs, std::vector<std::string>{"partial output\n"}) << c.signal;
+        SCOPED_TRACE(std::string(c.signal) + ": " + describe(outcome));
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->kind(), FFmpegError::Kind::executionFailed);
+        EXPECT_EQ(outcome.error->exitCode(), c.status);
+        EXPECT_EQ(outcome.error->message(), "partial output");
+        EXPECT_EQ(outcome.logs, std::vector<std::string>{"partial output\n"});
     }
 }
 
@@ -268,6 +308,7 @@
     const FFmpegRunner runner({dir / "missing", notExecutable});
 
     const Outcome outcome = run(runner, {"-version"});
+    SCOPED_TRACE(describe(outcome));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), FFmpegError::Kind::binaryNotFound);
     EXPECT_STREQ(outcome.error->what(),
